When a run is killed while its reserved files lie on a removable drive or a network folder, and that folder is missing at the next start, the clean-up counts the note as cleared and deletes it. The leftovers then stay on the drive for good once it returns. The same happens when the drive goes away before the work ends. Please let such a note wait for its folder, but give up after 90 days of age. A missing folder below the system temporary path or our work folder should still count as deleted, and its note should go at once.

RemoveReserved walks over the entries that ReservedEntries finds for a reserved name and returns false only when one of them stays. It starts with removed set to true, so an empty walk counts as success. That is right when the work never made anything, or when everything has been renamed away. It is wrong when the folder itself is not there, because then nobody has looked at anything.

Both users of that answer act on it in the same way. ~TLeftoverGuard deletes Fnote when RemoveReserved returns true, and RemoveStaleLeftovers deletes the note and raises cleared. The note is the only record of the reserved name, so once it is gone no later start can find the files. The header promises that the note stays when something cannot be removed now, and a drive that is unplugged is a plain case of that.

Take a note that names /media/usb/out/book.part-0123456789abcdef0123456789abcdef, left by a killed run, and a start with the drive unplugged. ReservedEntries should find nothing in a folder that does not exist, so the loop body never runs, removed stays true, the note is deleted and the count goes up by 1. When the drive returns, its half-made archive has no note any more. With the new behaviour the first start keeps the note and adds 0 to the count, and the start after the drive returns removes the archive and adds 1.

A bool cannot carry this, because there are now three outcomes: nothing is left, something refuses to go, or the folder cannot be looked into. Returning false for a missing folder would be the smallest step, but a folder that the user has really deleted would then keep its note forever, and every start would try it again. The last two outcomes need different treatment, so RemoveReserved returns a small enum, TRemoval, with Done, Blocked and Away. Only Away is ever subject to a time limit. A file that cannot be removed is still tried again at every start, however old its note is.

From a path alone I cannot tell a deleted folder from one that is unplugged. Checking whether the parent folder exists does not help, because on many systems the parent of a mount point stays when the drive goes. Recording the drive in the note would help, but that changes the text that existing notes hold, which is just the path. I therefore accept the uncertainty and bound it: the note waits, and a start that still finds the folder missing drops it once it is more than 90 days old. The cost of a wrong guess is one tiny file for about three months.

Two places do not deserve that doubt. The program's temporary folder lies under the system temporary path, which is often emptied at a reboot, and that is exactly what may follow a killed run. A missing folder there has been deleted together with its contents. The same holds below GetWorkFolder(), because the notes lie in that folder too: if the note can be read, the work folder is present. In these two places FolderIsAway answers false, the walk finds nothing, and the note goes at once as it does today.

The test for being below one of these folders compares cleaned paths, with a slash after the root, so that /tmpfiles/x is not taken for something in /tmp. On Windows the comparison ignores case, since the same folder may be written in different cases there. If the comparison misses because of a link or a short name, the only effect is that a note waits longer than it needs to. No file but the note is removed because of this comparison, so a mistake in it cannot destroy anything else.

The age comes from the modification time of the note file. The constructor writes the note when the work begins, and nothing in the clean-up rewrites it, so the time needs no new field. daysTo counts calendar days, and the condition is greater than 90: a note written on 1 March is kept on 30 May, which is 90 days later, and dropped on 31 May if the folder is still missing. A time that cannot be read counts as expired, so that such a note does not wait without end.

The age matters only while the folder is away. If the drive comes back after 200 days and no start has dropped the note in between, RemoveReserved sees the folder, removes what carries the name and returns Done, and the note goes for that reason. The order in RemoveStaleLeftovers gives this by itself, because the removal is tried first and the age is asked only when the answer is Away.

The destructor needs the same distinction but no age check. If the drive is pulled while an export is running, the guard ends with Away, leaves Fnote in place and releases its lock as before. The next start can then take the lock and finish the job. If the folder vanishes halfway through a removal, a removal that fails already gives Blocked, which keeps the note too.

One limit remains and should be known. If the reserved name lies directly in a mount point whose empty folder stays behind after unmounting, that folder exists, and the walk finds nothing in it. This looks the same as a run that was killed before it made its first file, so the note is cleared. I see no way to separate the two from the path, and holding every empty result for 90 days would delay the ordinary case.

Callers keep the same signature, and the return value still means the number of notes cleared, including those dropped for age. The two programs that call RemoveStaleLeftovers at start ignore the number. Tests should use a missing folder outside the temporary path and the work folder: a fresh note gives 0 and stays, the same note gives 1 once the folder exists, and a note whose modification time is set 91 days back gives 1 with the folder still missing. A missing folder below QDir::tempPath() should give 1 at once.

@@ -2,6 +2,7 @@
 
 #include "uGlobal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,17 @@
 {
     return GetWorkFolder() + QStringLiteral(".running/");
 }
+
+// A note whose folder is missing waits this many days, counted from its writing, for the folder
+// to come back.
+constexpr qint64 kAwayDays = 90;
+
+// What became of a reserved name.
+enum class TRemoval {
+    Done,    // nothing of it is left
+    Blocked, // a file or folder of it cannot be removed now
+    Away     // its folder is missing, perhaps only for now
+};
 
 // What a guard reserves: stem + ".part-" + 32 hex digits. A note naming anything else (damaged,
 // or not ours) removes nothing.
@@ -41,16 +53,46 @@
     return found;
 }
 
-// Every file and folder of the reserved name; false when one of them stays.
-bool RemoveReserved(const QString &path)
+// The path lies below the folder, at any depth.
+bool LiesBelow(const QString &path, const QString &folder)
 {
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(path).startsWith(IncludeSlash(QDir::cleanPath(folder)), sensitivity);
+}
+
+// The folder of the reserved name is missing but may come back, as one on a removable drive or
+// in the network does. Below the temporary path (often emptied at a reboot) and below the work
+// folder (where the notes lie too) a missing folder was deleted, with all it held.
+bool FolderIsAway(const QString &path)
+{
+    if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return false;
+    return !LiesBelow(path, QDir::tempPath()) && !LiesBelow(path, GetWorkFolder());
+}
+
+// The note has waited long enough for a missing folder. One without a readable time does not wait.
+bool NoteHasExpired(const QString &notePath)
+{
+    const QDateTime written = QFileInfo(notePath).lastModified();
+    return !written.isValid() || written.daysTo(QDateTime::currentDateTime()) > kAwayDays;
+}
+
+// Removes every file and folder of the reserved name, as far as its folder can be reached.
+TRemoval RemoveReserved(const QString &path)
+{
+    if (FolderIsAway(path))
+        return TRemoval::Away;
     bool removed = true;
     for (const QFileInfo &entry : ReservedEntries(path)) {
         const bool gone =
             entry.isDir() && !entry.isSymLink() ? DeleteFolder(entry.filePath()) : QFile::remove(entry.filePath());
         removed = gone && removed;
     }
-    return removed;
+    return removed ? TRemoval::Done : TRemoval::Blocked;
 }
 
 } // namespace
@@ -82,7 +124,8 @@
 
 TLeftoverGuard::~TLeftoverGuard()
 {
-    if (RemoveReserved(Fpath))
+    // Otherwise the note stays: a later start finishes the removal.
+    if (RemoveReserved(Fpath) == TRemoval::Done)
         QFile::remove(Fnote);
     Flock->unlock();
 }
@@ -102,15 +145,18 @@
         if (!lock.tryLock(0))
             continue; // a running copy is at work
         QFile note(notes + id + QStringLiteral(".note"));
-        bool removed = true;
+        TRemoval removal = TRemoval::Done;
         if (note.open(QIODevice::ReadOnly)) {
             const QString path = QString::fromUtf8(note.readAll());
             note.close();
             if (IsReservedName(path))
-                removed = RemoveReserved(path);
+                removal = RemoveReserved(path);
         }
-        // A file that still cannot be removed is tried again at the next start.
-        if (removed && QFile::remove(note.fileName()))
+        // A file that still cannot be removed is tried again at the next start. So is a name
+        // whose folder is away, until its note has expired.
+        const bool finished =
+            removal == TRemoval::Done || (removal == TRemoval::Away && NoteHasExpired(note.fileName()));
+        if (finished && QFile::remove(note.fileName()))
             ++cleared;
         lock.unlock();
     }
